In the storm attack, the rule for which tiles are sprinted is written out twice, once for the speed and once for the animation, so tuning one copy would leave a warrior running with the walking animation or the reverse. Execute also mixes pace, the arrival test, the ending of the charge and the movement arithmetic in one body, and the length of a charge is a pair of bare numbers. Please restructure this so that each of these rules is stated once and can be read alone. Charges must play out exactly as they do now, including random draws and positions.

The storm action decides whether a warrior sprints in two separate places. GetSpeed multiplies the walking speed by SPRINT when TilesMoved is above 0 and below StormDistance - 1, and Execute repeats the same condition to choose between ua_Spec and ua_Walk for ActionType. The two copies agree today, so nothing is wrong on screen. They are one rule, though, and nothing in the code ties them together.

The danger appears as soon as someone tunes the charge. Suppose the last two tiles should be walked, and only GetSpeed is changed to compare against StormDistance - 2. With a StormDistance of 8, TilesMoved 6 would then give the walking speed, while Execute would still set ua_Spec, so the warrior would play the run animation at a walk. That compiles cleanly and raises no assertion, so only a careful look at the game would reveal it.

The rest of Execute has a related problem. After the delay it works out the pace, tests for arrival, decides whether the charge ends and what that means for the order, and finally does the per-axis movement arithmetic. Each of these is a small rule of its own, but they sit in one body and share a mutable speed variable, which the diagonal case divides near the end. A reader who only wants to know how a charge ends has to separate that from the rest.

I want each rule in a small function in the anonymous namespace, with Execute left as the sequence that joins them. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this source file needs to know about these rules. Free functions that take plain values or references also make it explicit which state each rule reads and which it changes.

The first is IsSprintTile, which takes the tile count and the distance and returns the existing comparison unchanged. GetSpeed and the ActionType assignment both ask it. For a distance of 8 it gives false at 0, true from 1 to 6 and false at 7, just as both present copies do. Before the first arrival TilesMoved is -1, which also gives a walk.

I considered deriving the animation from the speed instead, for example by comparing GetSpeed with the walking speed. That would avoid a new function, but it would make the animation depend on a float comparison and on SPRINT differing from 1. A plain predicate on the tile counters says directly what is meant and keeps both results independent of the tuning constants.

One timing detail must survive. Speed and ActionType are chosen before the arrival test, and TilesMoved goes up inside the arrival branch. On the tick when TilesMoved goes from 0 to 1, the movement therefore still uses the walking speed, and the sprint starts on the next tick. Evaluating the pace again after the increment might look tidier, but it would shift positions during the charge. I keep the order, make speed const and say in a comment that the chosen pace holds for the whole tick.

HasArrived holds the tolerance test, which passes half a tick's movement to SamePointFApprox. At a speed of 0.1 on a straight charge, a warrior 0.06 short of its tile lies outside the tolerance of 0.05, so it moves on. The movement is capped at the remaining 0.06, which brings it to the tile up to float rounding, and the arrival is then recognised on the following tick. Both versions do the same here, because the tolerance and the cap keep their values.

EndCharge collects what happens when the charge stops. If the warrior's Order is go_None, OrderLoc becomes the tile it stands on with the old Dir kept. Then, with an enemy, FightEnemy is called and the result is ao_Running; without one the result is ao_Finished. The order of these steps matters, because OrderLoc has to be written before the fight starts. The stop condition itself stays in Execute, where FindEnemy has already been called on every arrival and CanStepTo is only asked when the other two reasons do not apply.

There is a lifetime point as well. Starting a fight probably replaces this very action through SetAction. An action let go during its own Execute is only retired then, and its memory stays until the unit's update returns. Even so, the present code returns straight after FightEnemy, and I keep that property: EndCharge works on the warrior rather than on the action, and Execute returns its result at once without touching a member afterwards.

StepTowardsTile does the movement. It computes the gap on each axis, divides the speed by DIAGONAL_SLOWDOWN when both signs are nonzero, and adds the signed, capped step to each coordinate. Take a warrior at (10, 10) heading for (11, 9) at a speed of 0.1. The gaps are 1 and -1, the speed per axis becomes about 0.0709, and the new position is about (10.0709, 9.9291). The present lines give the same numbers. Computing both gaps before changing either coordinate is safe, because the Y gap never depends on X.

I am careful with the float arithmetic because this is game simulation, and the random generator's own description says its decisions must match between computers and replays. Positions feed the arrival test, so a different rounding could move an arrival to another tick. That is why I keep the division by 1.41 rather than a multiplication by a reciprocal, and why sign times minimum stays in the same form. For the same reason the constructor still makes exactly one call to SeededRandom with the argument 6, now written as STORM_TILES_SPREAD beside STORM_TILES_MIN, which is 8. The distance therefore still lies between 8 and 13.

Nothing that callers use changes. The constructor keeps its signature, GetSpeed keeps its results, and the new functions have internal linkage. The comments move along with the rules they explain: the one about the first and last tile goes to IsSprintTile, and the ones about tolerance, the ordered place and the diagonal go to their functions. That way no explanation is left beside code that no longer does what it describes.

A test should pin the behaviour across this restructuring. With a fixed seed, it can run a straight and a diagonal charge and compare PositionF, ActionType and TilesMoved on every tick with values recorded from the present code. For a distance of 8, it should check that GetSpeed and ActionType agree on ticks without an arrival at TilesMoved 0, 1, 6 and 7. Two ending cases complete it: an obstacle should give ao_Finished and an enemy ao_Running, and with go_None both should leave OrderLoc on the tile reached with its direction kept.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int32_t ROW_DELAY = 5;
+// A charge covers 8 to 13 tiles: the minimum plus a draw of 0 to 5.
+constexpr int32_t STORM_TILES_MIN = 8;
+constexpr int32_t STORM_TILES_SPREAD = 6;
 constexpr float SPRINT = 1.5f;
 constexpr float DIAGONAL_SLOWDOWN = 1.41f;
 
@@ -32,6 +35,43 @@
     return V > 0 ? 1.0f : V < 0 ? -1.0f : 0.0f;
 }
 
+// The one rule for the pace, behind both the speed and the animation: the first tile and the last
+// are walked, and those between are run. With a Distance of 8, Tiles 0 and 7 give a walk and 1 to 6
+// a sprint.
+bool IsSprintTile(int32_t Tiles, int32_t Distance) {
+    return Tiles > 0 && Tiles < Distance - 1;
+}
+
+// Within half a tick's movement counts as arrived. The caller then sets the position to the exact
+// tile, so that small errors do not add up along the charge.
+bool HasArrived(TVynPointF Pos, TVynPoint Tile, float Speed) {
+    return SamePointFApprox(Pos, PointToPointF(Tile), Speed / 2);
+}
+
+// Ends the charge on the tile Here, in a fight when there is an enemy. FightEnemy may replace the
+// storm action, so the caller returns the outcome at once.
+TActionOutcome EndCharge(TVynUnitWarrior& W, TVynPoint Here, TVynUnit* Enemy) {
+    // Without a pending order, the place where the charge stops becomes the warrior's ordered
+    // place; the direction it was to face is kept.
+    if (W.Order == go_None) W.OrderLoc = MakePointDir(Here, W.OrderLoc.Dir);
+    if (!Enemy) return ao_Finished;
+    W.FightEnemy(Enemy);
+    return ao_Running;
+}
+
+// Moves Pos towards the tile by one tick at Speed, never past it.
+void StepTowardsTile(TVynPointF& Pos, TVynPoint Tile, float Speed) {
+    const float gapX = float(Tile.X) - Pos.X;
+    const float gapY = float(Tile.Y) - Pos.Y;
+    const float dx = SignF(gapX);
+    const float dy = SignF(gapY);
+    // Both axes move on a diagonal, so each gets less: at 0.1 it is about 0.071 per axis, which
+    // adds up to 0.1 along the slope. The min below keeps either axis from passing the tile.
+    const float step = dx != 0 && dy != 0 ? Speed / DIAGONAL_SLOWDOWN : Speed;
+    Pos.X += dx * std::min(std::fabs(gapX), step);
+    Pos.Y += dy * std::min(std::fabs(gapY), step);
+}
+
 } // namespace
 
 // Rows count from 1: the first starts at once and the third waits (3 - 1) * 5 = 10 ticks.
@@ -41,7 +81,7 @@
     : TUnitAction(AWarrior, AActionType, true) {
     DelayTicks = CheckedMul<int32_t>(ARow - 1, ROW_DELAY);
     TilesMoved = -1;
-    StormDistance = 8 + SeededRandom(6);
+    StormDistance = STORM_TILES_MIN + SeededRandom(STORM_TILES_SPREAD);
 }
 
 TUnitActionStormAttack::TUnitActionStormAttack(TVynMemoryStream& S, TVynUnit* Owner) : TUnitAction(S, Owner) {
@@ -71,11 +111,10 @@
     if (!IsNoPoint(VertexOccupied)) DecVertex();
 }
 
-// The first tile and the last are walked, and those between are run at 1.5 times the speed. With a
-// StormDistance of 8, TilesMoved 0 and 7 give a walk and 1 to 6 a sprint.
+// A sprint is 1.5 times the walking speed. Before the first arrival, at TilesMoved -1, it is a walk.
 float TUnitActionStormAttack::GetSpeed() const {
     const float walk = UnitDatOf(Unit->UnitType).WalkSpeed();
-    return TilesMoved > 0 && TilesMoved < StormDistance - 1 ? walk * SPRINT : walk;
+    return IsSprintTile(TilesMoved, StormDistance) ? walk * SPRINT : walk;
 }
 
 void TUnitActionStormAttack::IncVertex(TVynPoint From, TVynPoint To) {
@@ -99,12 +138,11 @@
         Unit->AnimStep = StillFrameByDirection[Unit->Direction];
         return ao_Running;
     }
-    float speed = GetSpeed();
-    ActionType = TilesMoved > 0 && TilesMoved < StormDistance - 1 ? ua_Spec : ua_Walk;
+    // The pace chosen here holds for the whole tick, even when an arrival below raises TilesMoved.
+    const float speed = GetSpeed();
+    ActionType = IsSprintTile(TilesMoved, StormDistance) ? ua_Spec : ua_Walk;
 
-    // Within half a tick's movement counts as arrived, and the position is then set to the exact
-    // tile so that small errors do not add up along the charge.
-    if (SamePointFApprox(Unit->PositionF, PointToPointF(NextPos), speed / 2)) {
+    if (HasArrived(Unit->PositionF, NextPos, speed)) {
         TilesMoved++;
         Unit->PositionF = PointToPointF(NextPos);
         if (TilesMoved > 0 && !IsNoPoint(VertexOccupied)) DecVertex();
@@ -115,16 +153,8 @@
         // further tile.
         Locked = false;
         TVynUnit* enemy = w.FindEnemy();
-        if (TilesMoved >= StormDistance || enemy || !Unit->CanStepTo(NextPos.X, NextPos.Y)) {
-            // Without a pending order, the place where the charge stops becomes the warrior's
-            // ordered place; the direction it was to face is kept.
-            if (w.Order == go_None) w.OrderLoc = MakePointDir(here, w.OrderLoc.Dir);
-            if (enemy) {
-                w.FightEnemy(enemy);
-                return ao_Running;
-            }
-            return ao_Finished;
-        }
+        if (TilesMoved >= StormDistance || enemy || !Unit->CanStepTo(NextPos.X, NextPos.Y))
+            return EndCharge(w, here, enemy);
         Locked = true;
         Unit->SetNextPosition(NextPos);
         Unit->Walk(Unit->PrevPosition, Unit->NextPosition);
@@ -132,13 +162,7 @@
             IncVertex(Unit->PrevPosition, Unit->NextPosition);
     }
 
-    const float dx = SignF(float(NextPos.X) - Unit->PositionF.X);
-    const float dy = SignF(float(NextPos.Y) - Unit->PositionF.Y);
-    // Both axes move on a diagonal, so each gets less: at 0.1 it is about 0.071 per axis, which
-    // adds up to 0.1 along the slope. The min below keeps either axis from passing the tile.
-    if (dx != 0 && dy != 0) speed = speed / DIAGONAL_SLOWDOWN;
-    Unit->PositionF.X += dx * std::min(std::fabs(float(NextPos.X) - Unit->PositionF.X), speed);
-    Unit->PositionF.Y += dy * std::min(std::fabs(float(NextPos.Y) - Unit->PositionF.Y), speed);
+    StepTowardsTile(Unit->PositionF, NextPos, speed);
     Unit->AnimStep++;
     StepDone = false;
     return ao_Running;
